Finding a debug console variable by name walks the whole list of variables. Actions have the opposite problem: they are found quickly, but their listing order is a second record of the same names, kept in step by hand when an action is registered and when the console is reset. Keep actions and variables the same way, so that each entry is recorded together with its place in the order, and a lookup by name does not walk the list. Game code fetches variables by name, so this should stay cheap as the console grows. Callers should notice no difference in results, listing order or reference lifetime.

The registry keeps two collections of named things, and it keeps them in two different ways. Actions sit in a `std::map` keyed by name, with a separate `actionOrder` vector that remembers the order of first registration. Variables sit in a `std::deque` of `unique_ptr` in creation order, with no index at all. Each form is good at one of the two things the console needs, lookup by name and listing in order, and makes up for the other by hand.

For variables the cost is in `FindVariable`. It compares `Name()` of one variable after another until it finds a match. With three variables where "Level Number" was made last, finding it takes three string comparisons, and an unknown name also takes three before the function returns null. The comment there says that `MakeVariable` looks in the same place before it adds a name, so fetching an existing variable through a typed getter pays for the same walk.

That matters a little because callers fetch variables by name as a matter of course. The cheats code, for instance, returns `DebugConsole::IntVariable(kPlayTimeName, 0)` instead of holding on to a reference. A walk over a short list is not a disaster, but the cost grows with every variable that someone adds for an unrelated purpose, and nothing in the interface hints at that.

For actions the weakness is duplication. The comment above `Registry` has to state the rule that a registered name is in both containers. `RegisterAction` upholds it by checking `contains` before pushing to `actionOrder` and then writing to the map, and `ResetForTests` upholds it by clearing both. If a later change touches one container and forgets the other, `ActionNames` lists something that `Run` cannot find, or the reverse.

I want one small container that does both jobs and serves both collections. `NamedList<T>` owns its items through `unique_ptr` in a vector, in the order they are added, and keeps an `unordered_map` from name to item next to it. The two members still have to agree, but they are private and change only in `Add` and `Clear`, so the rule lives in one class instead of being spread over the functions of the console.

One alternative is to give variables the arrangement that actions have now, a map plus an order vector beside it. That would fix the lookup but double the bookkeeping that I dislike. Another is to keep only a map and store a sequence number in each entry, but then every listing has to sort, and the window asks for both listings in order to draw them. Listing should be a plain pass over the items.

The index uses `std::string_view` keys that point at the name inside each item, so the name is stored once per entry. This is safe only if the item never moves and its name never changes while it is in the list. Each item is a separate heap object behind a `unique_ptr`, so growth of the vector moves the pointers and not the items. `Variable` hands out its name only as a const reference, and for `Action` I assign only `run` and `clickOnly` after it has been added.

The same point answers the question about reference lifetime. The deque carries the remark "stable addresses", but what callers hold is a reference to the variable itself, and the heap allocation is what keeps that in place. A vector of `unique_ptr` gives the same guarantee, so a reference stays good until `ResetForTests` destroys the variables, which is what the comment there already warns about.

`NamedList` needs a `Name()` on its items, which variables have. `Action` gains a `name` member and a `Name()` accessor and stays an aggregate, so it can still be built with designated initializers. I fill in every field at that point, so an action goes into the list complete and not as a bare name that is completed afterwards.

Registration order needs care. If I register A, then B, then A again, the present code leaves `actionOrder` as A, B and overwrites the map entry for A. In the new form the third call finds the existing item, assigns its `run` and `clickOnly`, and returns without calling `Add`, so the list is still A, B and A has the newer function and flag. `ActionNames` then builds its result from the items, and it still returns a vector by value, so a caller can loop over it while actions are being registered.

`Run` keeps its three decisions in the same order. A missing name or an empty function gives false, a click-only action that was not clicked gives false, and anything else is copied and then called. For a click-only action, `Run` with `clicked` false returns false and with `clicked` true runs it, in both forms. The copy still matters, because an action that registers a new function under its own name would otherwise replace the `std::function` that is executing. I want the comment to say that explicitly.

`Add` does not check for duplicates itself. It has two callers, `RegisterAction`, which has just looked the name up, and `MakeVariable`, which does the same through `FindVariable`. A silent check inside `Add` would need some answer for the duplicate case that neither caller wants, so a comment stating the precondition is enough for a class that is local to this file.

In `Clear` the index goes first and the items second. The keys are views into the items, so clearing in the other order would leave the map briefly full of keys that point at freed names. Destroying an item also destroys the callbacks it holds, and if one of those ever looked something up by name on its way out, it would find an empty index and not a dangling one. `ResetForTests` then needs one `Clear` per collection, and its handling of the window flags stays as it is.

The tests for the console should pin down what must not move. Registering A, B, A should list A, B and run the second function for A. Making enough variables to force the vector to grow, then checking that the first reference still has the same address as `FindVariable` returns, covers the lifetime promise. After `ResetForTests` an old name should give null, and making it again should start from the new default. An action that registers itself anew while it runs is also worth a case, since that is the situation the copy in `Run` exists for.

@@ -1,13 +1,16 @@
 /*
  * Stores the debug console's actions, variables and window flags in one process-wide registry,
- * reached through State(). Invoke and Click share Run, which treats them differently only for
- * click-only actions. The typed variable getters share MakeVariable, which finds a variable by
- * name or creates it, while Parse and TextOf carry values between text and the typed variables.
+ * reached through State(). Actions and variables are each held in a NamedList, which finds an
+ * item by name and lists the items in the order they were added. Invoke and Click share Run,
+ * which treats them differently only for click-only actions. The typed variable getters share
+ * MakeVariable, which finds a variable by name or creates it, while Parse and TextOf carry values
+ * between text and the typed variables.
  */
 #include "platform/core/DebugConsole.h"
 
 #include <cmath>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/NumberText.h"
@@ -22,17 +25,49 @@
 constexpr bool kPresentInThisBuild = true;
 #endif
 
+// Owns items that have a Name(), in the order they were added, and finds them by that name. An
+// item keeps its address until Clear, and its name must not change while it is in the list.
+template <class T>
+class NamedList {
+public:
+    // Null when no item has that name.
+    T* Find(const std::string& name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // The name must be free: callers look with Find first.
+    T& Add(std::unique_ptr<T> item) {
+        T& added = *item;
+        items_.push_back(std::move(item));
+        byName_.emplace(added.Name(), &added);
+        return added;
+    }
+
+    const std::vector<std::unique_ptr<T>>& Items() const { return items_; }
+
+    void Clear() {
+        // The index first: its keys point into the items.
+        byName_.clear();
+        items_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<T>> items_;
+    std::unordered_map<std::string_view, T*> byName_;  // each key views its item's own name
+};
+
 struct Action {
+    std::string name;
     std::function<void()> run;
     bool clickOnly = false;
+
+    const std::string& Name() const { return name; }
 };
 
-// `actions` is sorted by name, so `actionOrder` separately keeps the order of first registration;
-// a registered name is in both.
 struct Registry {
-    std::map<std::string, Action> actions;
-    std::vector<std::string> actionOrder;
-    std::deque<std::unique_ptr<DebugConsole::Variable>> variables;  // stable addresses
+    NamedList<Action> actions;
+    NamedList<DebugConsole::Variable> variables;
     bool open = false;
     bool pointerOverWindow = false;
     bool present = kPresentInThisBuild;
@@ -55,18 +90,19 @@
     auto variable = std::make_unique<DebugConsole::TypedVariable<T>>(name, std::move(defaultValue));
     // Taken before the move below, which leaves `variable` empty.
     DebugConsole::TypedVariable<T>& made = *variable;
-    State().variables.push_back(std::move(variable));
+    State().variables.Add(std::move(variable));
     return made;
 }
 
 bool Run(const std::string& name, bool clicked) {
-    const auto it = State().actions.find(name);
+    const Action* found = State().actions.Find(name);
     // An action registered with an empty function counts as missing; calling it would throw
     // std::bad_function_call.
-    if (it == State().actions.end() || !it->second.run) return false;
-    if (it->second.clickOnly && !clicked) return false;
-    // A copy: the action may register actions itself.
-    const std::function<void()> action = it->second.run;
+    if (found == nullptr || !found->run) return false;
+    if (found->clickOnly && !clicked) return false;
+    // A copy: the action may register actions itself, even a new one under its own name, which
+    // would replace the function while it runs.
+    const std::function<void()> action = found->run;
     action();
     return true;
 }
@@ -111,11 +147,16 @@
 // ---- actions ----
 
 void DebugConsole::RegisterAction(const std::string& name, std::function<void()> action, ActionOptions options) {
-    Registry& state = State();
+    NamedList<Action>& actions = State().actions;
     // Registering A, B and then A again lists A, B: the second A swaps the function and the
     // click-only flag but keeps its place.
-    if (!state.actions.contains(name)) state.actionOrder.push_back(name);
-    state.actions[name] = Action{.run = std::move(action), .clickOnly = options.clickOnly};
+    if (Action* found = actions.Find(name)) {
+        found->run = std::move(action);
+        found->clickOnly = options.clickOnly;
+        return;
+    }
+    actions.Add(std::make_unique<Action>(
+        Action{.name = name, .run = std::move(action), .clickOnly = options.clickOnly}));
 }
 
 bool DebugConsole::Invoke(const std::string& name) { return Run(name, false); }
@@ -123,11 +164,16 @@
 bool DebugConsole::Click(const std::string& name) { return Run(name, true); }
 
 bool DebugConsole::IsClickOnly(const std::string& name) {
-    const auto it = State().actions.find(name);
-    return it != State().actions.end() && it->second.clickOnly;
-}
-
-std::vector<std::string> DebugConsole::ActionNames() { return State().actionOrder; }
+    const Action* found = State().actions.Find(name);
+    return found != nullptr && found->clickOnly;
+}
+
+std::vector<std::string> DebugConsole::ActionNames() {
+    std::vector<std::string> names;
+    // Copies, so the caller may register actions while it goes through the list.
+    for (const auto& action : State().actions.Items()) names.push_back(action->Name());
+    return names;
+}
 
 // ---- variables ----
 
@@ -153,17 +199,14 @@
 }
 
 DebugConsole::Variable* DebugConsole::FindVariable(const std::string& name) {
-    // This linear search finds at most one match, because MakeVariable looks here before it adds a
-    // name.
-    for (const auto& variable : State().variables)
-        if (variable->Name() == name) return variable.get();
-    return nullptr;
+    // MakeVariable looks here before it adds a name, so each name has at most one variable.
+    return State().variables.Find(name);
 }
 
 std::vector<DebugConsole::Variable*> DebugConsole::Variables() {
     std::vector<Variable*> all;
     // The registry keeps ownership, so the returned list must not be used after ResetForTests.
-    for (const auto& variable : State().variables) all.push_back(variable.get());
+    for (const auto& variable : State().variables.Items()) all.push_back(variable.get());
     return all;
 }
 
@@ -180,11 +223,10 @@
 
 void DebugConsole::ResetForTests() {
     Registry& state = State();
-    state.actions.clear();
-    state.actionOrder.clear();
+    state.actions.Clear();
     // Destroys the variables, so a reference got earlier from IntVariable or its siblings dangles;
     // ask for the variable by name again.
-    state.variables.clear();
+    state.variables.Clear();
     state.open = false;
     state.pointerOverWindow = false;
     // Back to the build's own value and not simply true, so a SetPresentForTests call does not
